The rule for quoting a CSV field and doubling the quotes in it is written out in several places in this file, and a text that holds a quote takes a slower way than other texts. While cells come in order, such a field is built in temporary strings and then copied into the CSV. When the grid is written, one quote anywhere in a row sends the whole row through a second buffer. Please give the file a single rule for quoting, and have fields with quotes written straight into the output like the others. The CSV must stay the same byte for byte, including what `appendCsvField` produces.

The quoting rule is small: a field that needs quotes gets one at each end, and every quote inside it is doubled. Today that rule is spelled out four times. `appendField` and `appendCsvField` contain the same character loop, and the fast branches in `takeInOrder` and in `write` each place the outer quotes by hand for fields that have nothing to double. Whoever changes one of them has to remember the other three.

The cause of this split is sizing. `RowText` offers `extend`, which hands back room that the caller fills, and the fast branches use it because they know the size beforehand: the text plus two for the quotes. When a quote has to be doubled, that sum is wrong, so the code falls back to growing a `std::string` byte by byte and appends the result afterwards. The fallback is therefore only needed because nobody counts the quotes.

In `takeInOrder` the fallback costs two temporaries. An ASCII text with a quote is first assigned to a local `utf8` string although it is already valid UTF-8, then `field` is built with the commas and the quoted text, and then `field` is appended to `csv_`. A text with a high character takes the same branch, even when it needs no quotes at all.

In `write` the effect is wider. The sizing loop sets `doubled` as soon as one cell holds a quote to double, and then the whole row is built in `quotedRow` and copied into `piece`. The `bytes` computed just before are thrown away. Every plain neighbour in that row pays for the one cell with a quote.

I want two helpers. `fieldBytes` says how many bytes a field takes in the CSV: the text alone when it is not quoted, else the text plus two plus the number of quotes in it, found with `std::count`. `putField` writes exactly that many bytes at a pointer and returns the end. With the exact size known, `extend` serves every field and the fallback branches have no reason to exist.

The simplest `putField` would copy character by character as `appendField` does, but that would make a number with a thousands separator slower than it is now, because the fast branches use `copyText` for it. So `putField` looks for the next quote, copies the stretch up to and including it with `copyText`, adds the second quote and goes on after it. A quoted text without an inner quote is then a single `copyText` between two quotes. `copyText` does nothing for a count of zero, so a text that ends in a quote needs no special case.

I considered keeping the fast branches and only replacing the loops in the slow ones. That would leave the outer quotes written by hand in two places and keep `quotedRow`, so it would solve neither half of the problem. The price of my way is that a field with separators is scanned twice, once to count and once to write. Today's code already scans such fields with `memchr` or `find`, and unquoted fields are not scanned by either helper.

Take the text `5" pipe`, seven bytes, arriving in order in column 2 of row 1. Under the present code, assuming the scan reports the quote as a separator, as the surrounding comments imply, the `memchr` test finds it, the text is copied into `utf8`, `field` becomes `,"5"" pipe"` and its eleven bytes are appended. Under the new code `fieldBytes` gives 7 + 2 + 1 = 10, `extend` is asked for 11 with the comma, and `putField` fills the room directly. The bytes are the same and `orderedBytes_` still grows by 7.

Now take a row in the grid with `1,234` in the first column and `say "hi"` in the third. Today `bytes` comes to 2 commas, 2 for CRLF, 7 and 10, which is 21; that is two short, `doubled` is true, and the row goes through `quotedRow`. With the new sizing the second field counts 8 + 2 + 2 = 12, so `bytes` is 23. That is exactly the length of `"1,234",,"say ""hi"""` followed by CRLF, and it is written into `piece` in one go.

The exactness matters, because `extend` adds room that must be filled completely and not overrun. In a row, the commas written are the differences between successive `column` values, which add up to the last cell's `column`, the value that `bytes` starts from. The fields take `fieldBytes` each, and both the sizing loop and the writing loop pass the same text and the same `separators` flag. The two remaining bytes are the CRLF.

For a text with a high character, conversion still needs a string of its own, since `appendUtf8From1252` appends to one. I keep that string, but an ASCII text is now viewed where it lies instead of being assigned to it. The quote count runs over the UTF-8 text, which is right because that is what gets written. The field and its commas then go straight into `csv_`, so `field` disappears for these texts too.

`appendCsvField` is public and writes to a `std::string`, so it has no `extend`. I keep its plain path as an `append`, which also stays safe if someone passes a view into `out` itself. For a quoted field it resizes `out` by `fieldBytes` and lets `putField` fill the new part. The resize zeroes those bytes first, which is a small cost next to repeated `push_back` calls. The four characters that call for quotes stay the comma, the quote, CR and LF.

Nothing changes for callers: signatures, the order of the output and the size test for handing a piece to the sink stay as they are. The comment above the row sizing in `write` speaks of rows without a quote to double, so it has to be reworded for all rows. `std::count` needs `<algorithm>`, and `<cstring>` stays for the `memcpy` calls in `copyText`.

Tests should compare exact bytes for quotes at the start, in the middle and at the end of a text, for a text made of quotes alone, and for one that mixes a quote with a high character. A text of just one quote should give four quotes. Each should be written once with cells in order and once after a cell out of order, because the class moves to its grid then and the two paths must agree. A row that puts a quoted cell between plain ones would pin down the comma count, and `appendCsvField` should give the same field for the same UTF-8 text.

@@ -1,5 +1,6 @@
 #include "cli/csv_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/text_encoding.h"
@@ -28,18 +29,31 @@
     }
 }
 
-// A field known to need quotes, or not.
-void appendField(std::string &out, std::string_view utf8, bool quoted) {
-    if (!quoted) {
-        out.append(utf8);
-        return;
-    }
-    out.push_back('"');
-    for (char ch : utf8) {
-        if (ch == '"') out.push_back('"');
-        out.push_back(ch);
-    }
-    out.push_back('"');
+// The bytes of a field: its text and, when quoted, the quotes around it and
+// one more for each quote in it.
+std::size_t fieldBytes(std::string_view utf8, bool quoted) {
+    if (!quoted) return utf8.size();
+    return utf8.size() + 2 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '"'));
+}
+
+// Writes a field known to need quotes, or not, where its fieldBytes fit;
+// returns the field's end.
+char *putField(char *out, std::string_view utf8, bool quoted) {
+    if (quoted) {
+        *out++ = '"';
+        // The text up to and with each quote, then that quote once more.
+        std::size_t quote;
+        while ((quote = utf8.find('"')) != std::string_view::npos) {
+            copyText(out, utf8.data(), quote + 1);
+            out += quote + 1;
+            *out++ = '"';
+            utf8.remove_prefix(quote + 1);
+        }
+    }
+    copyText(out, utf8.data(), utf8.size());
+    out += utf8.size();
+    if (quoted) *out++ = '"';
+    return out;
 }
 
 constexpr uint32_t kLastColumn = 256;  // column IV
@@ -95,28 +109,14 @@
         reached = 0;
     }
     const std::size_t commas = column0 - reached;
-    const std::size_t size = text1252.size();
-    // Plain ASCII, or ASCII with a comma or a line break (a number with
-    // thousands separators): no quote to double.
-    const bool quoted = scan.separators;
-    if (!scan.high && (!quoted || !std::memchr(text1252.data(), '"', size))) {
-        char *at = csv_.extend(commas + size + (quoted ? 2 : 0));
-        for (std::size_t i = 0; i < commas; ++i) *at++ = ',';
-        if (quoted) *at++ = '"';
-        copyText(at, text1252.data(), size);
-        if (quoted) at[size] = '"';
-        orderedBytes_ += size;
-    } else {
-        std::string utf8;
-        if (scan.high)
-            appendUtf8From1252(utf8, text1252);
-        else
-            utf8.assign(text1252);
-        orderedBytes_ += utf8.size();
-        std::string field(commas, ',');
-        appendField(field, utf8, scan.separators);
-        csv_.append(field);
-    }
+    // ASCII is UTF-8 as it stands; any other text is converted first.
+    std::string converted;
+    if (scan.high) appendUtf8From1252(converted, text1252);
+    const std::string_view utf8 = scan.high ? std::string_view(converted) : text1252;
+    char *at = csv_.extend(commas + fieldBytes(utf8, scan.separators));
+    for (std::size_t i = 0; i < commas; ++i) *at++ = ',';
+    putField(at, utf8, scan.separators);
+    orderedBytes_ += utf8.size();
     lastRow_ = row;
     lastColumn0_ = column0;
     ++orderedCells_;
@@ -174,22 +174,13 @@
 }
 
 void appendCsvField(std::string &out, std::string_view utf8) {
-    bool plain = true;
-    for (char ch : utf8)
-        if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(utf8);
         return;
     }
-    out.push_back('"');
-    for (char ch : utf8) {
-        if (ch == '"') out.push_back('"');
-        out.push_back(ch);
-    }
-    out.push_back('"');
+    const std::size_t start = out.size();
+    out.resize(start + fieldBytes(utf8, true));
+    putField(out.data() + start, utf8, true);
 }
 
 bool CsvGrid::write(const std::function<bool(std::string_view)> &sink) const {
@@ -205,7 +196,6 @@
     }
     // Grown without filling what it adds, as a row's texts are.
     RowText piece;
-    std::string quotedRow;
     uint32_t nextRow = 1;
     const bool whole = forEachRow([&](uint32_t row, const Row &line) {
         for (; nextRow < row; ++nextRow) {
@@ -215,41 +205,20 @@
                 piece.clear();
             }
         }
-        // A row without a quote in a field to quote (most often none, or a
-        // comma in a number) is its commas, texts and the quotes around some:
-        // sized once and copied in.
+        // A row is its commas, its fields and its end: sized once and
+        // written in place.
         std::size_t bytes = line.cells.back().column + 2u;  // commas and CRLF
-        bool doubled = false;                               // a quote to double
+        for (const Cell &cell : line.cells)
+            bytes += fieldBytes(line.textOf(cell), cell.separators);
+        uint32_t reached = 0;  // the 0-based column the line has come to
+        char *out = piece.extend(bytes);
         for (const Cell &cell : line.cells) {
-            bytes += cell.length;
-            if (cell.separators) {
-                bytes += 2;
-                doubled = doubled || line.textOf(cell).find('"') != std::string_view::npos;
-            }
-        }
-        uint32_t reached = 0;  // the 0-based column the line has come to
-        if (!doubled) {
-            char *out = piece.extend(bytes);
-            for (const Cell &cell : line.cells) {
-                for (uint32_t c = reached; c < cell.column; ++c) *out++ = ',';
-                if (cell.separators) *out++ = '"';
-                copyText(out, line.text.data() + cell.offset, cell.length);
-                out += cell.length;
-                if (cell.separators) *out++ = '"';
-                reached = cell.column;
-            }
-            *out++ = '\r';
-            *out++ = '\n';
-        } else {
-            quotedRow.clear();
-            for (const Cell &cell : line.cells) {
-                quotedRow.append(cell.column - reached, ',');
-                appendField(quotedRow, line.textOf(cell), cell.separators);
-                reached = cell.column;
-            }
-            quotedRow.append("\r\n");
-            piece.append(quotedRow);
-        }
+            for (uint32_t c = reached; c < cell.column; ++c) *out++ = ',';
+            out = putField(out, line.textOf(cell), cell.separators);
+            reached = cell.column;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
         nextRow = row + 1;
         if (piece.size() >= kPieceBytes) {
             if (!sink(piece)) return false;
